When the system's zone file is replaced just as a look at the zone is under way, local times can go wrong and stay wrong. The mark may already stand for the new zone while conversions still use the old one. The next look then follows the new zone but leaves the mark unchanged, so results kept under that mark still pass as current. A mark should never carry on from one look to the next unless both looks are sure of having loaded the same zone. An unchanged zone must keep its mark, and a zone file that keeps changing must not hang a scan.

Look does two things that have to agree. It calls tzset, which makes the C library load the zone that localtime_r then uses, and it calls LookAtZone, which records what identifies the zone. The mark moves on when that record differs from the one in state.last. The mark is therefore derived from the record, while the conversions depend on what tzset loaded.

The two steps are separate, and tzset comes first. If the zone file is replaced after tzset has read it and before LookAtZone examines it, the record describes the new file while the library still holds the old zone. Nothing in Look notices this, because it takes only one record and assumes that the record matches what was loaded.

The lasting damage comes at the following look. tzset now loads the new zone, so conversions change, but LookAtZone finds the same file that it recorded last time. SameZone reports no difference and the mark stays where it is. Two runs of conversions in different zones have then shared one mark, which is exactly what the mark exists to prevent.

Take TZ unset, a mark of 1 and a zone file with inode 100. tzset reads inode 100, the file is replaced by one with inode 200, and LookAtZone records 200. The mark becomes 2, yet times are still broken down by the rules of inode 100. At the next look tzset loads inode 200, the record is 200 again, and the mark remains 2. A file stamp whose zoneMark is 2 still matches TimeZoneMark(), so a local time worked out by the old rules is accepted until the zone changes again.

Calling LookAtZone before tzset would be the smallest remedy, and it does prevent the permanent case: the record would be 100, and the next look would find 200 and move the mark. However, for the whole run in between, conversions would use the new zone under the old mark 1, mixed with results from earlier passes that carry the same mark. I want the record to be known to match the load, not merely to err in the safer direction.

So I take a record on both sides of tzset. If the two are equal, the zone stayed the same around the load, and tzset read the zone that they describe. If they differ, I cannot tell which file was read, so LoadZone keeps the later record as the new starting point and calls tzset again. The result is a ZoneLoad, which holds the last record and a settled flag saying whether the two sides agreed.

With the same example, the first record is 100, tzset reads 100, and the record after it is 200. These differ, so tzset runs again and this time finds inode 200, and the record after it is 200 too. The load is settled, the mark goes from 1 to 2, and conversions use the new zone from the start of the run. The next look finds 200 on both sides and keeps mark 2, which is now correct. If the replacement falls between the first record and tzset instead, the sequence of records is the same and so is the outcome.

The loop needs a bound, because a scan pass must not wait on a file that something rewrites continually. I stop after kMostLoads, which is 4. If the records are 100, 200, 300, 400 and 500, all four loads see a change and settled stays false. Conversions still go ahead, since they have to use some zone, but the program must not treat that load as a known zone.

That is why the flag is kept in ZoneState along with the record. SureOfSameZone requires both the previous load and the present one to be settled, as well as having equal records. After the unsettled sequence above, mark 1 becomes 2. If the next look finds 500 on both sides, the mark still becomes 3, even though the last record was also 500. Anything kept under mark 2 is then worked out again, which costs a little time but cannot preserve a wrong local time. An unsettled first look is covered as well: it has no earlier mark to move, so it leaves 1 in place, and the second look moves it to 2.

LookOnce should not retry an unsettled zone. It runs ahead of the first conversion, and TimeZoneMark also goes through it, so a retry there could change the zone and its mark in the middle of a run. It would also bring back the repeated file checks that BeginTimeConversions is meant to avoid. The decision belongs to the next call of BeginTimeConversions, so I state that in comments at both functions.

The ordinary cost is one additional LookAtZone per look, which probably amounts to reading two environment variables and checking one file. The scan code calls BeginTimeConversions at the start of its work rather than for each file, so this is small. What callers see in the interface stays the same: the mark is still never 0, because the step over 0 when it wraps is untouched, and an unchanged zone keeps its mark, because each load settles at the first attempt with the same record as before.

One limit remains by design. Two equal records show that the zone is the same before and after tzset, so a switch away and back within that short interval could go unnoticed if it left the recorded identity and times unchanged. Whether tzset rereads a file is also up to the library, which goes by the file's identity and change time, as the comment above ZoneLook says. Replacing the zone file by a new one gives it a new identity, and that is the case that matters here.

Tests should confirm that repeated calls of BeginTimeConversions with an unchanged zone leave TimeZoneMark() alone, and that a changed zone gives a new mark together with conversions in the new zone. The race itself is hard to pin down through the public functions, because the replacement has to fall inside a single call. A test that swaps zone files from another thread could exercise it, but it should check only that equal marks go with equal breakdowns across looks, never how many times the mark moves.

@@ -11,7 +11,8 @@
 
 // What tells one zone from another: the TZ text and the zone file it names, as glibc finds
 // them. glibc reads a zone file again when its identity or its change time differs; the same
-// tells us a zone changed under an unchanged name.
+// tells us a zone changed under an unchanged name. One look tells what stands there at its own
+// moment only, not what tzset loaded a moment before or after: LoadZone ties the two together.
 struct ZoneLook {
     bool zoneSet = false;    // TZ is set
     std::string zone;        // the text of TZ
@@ -69,10 +70,42 @@
     return look;
 }
 
+// What tzset has loaded, as far as the looks on either side of it can tell.
+struct ZoneLoad {
+    ZoneLook look;         // the look after the last tzset
+    bool settled = false;  // the look before that tzset was the same: it loaded this very zone
+};
+
+// How many times one look calls tzset at most while the zone keeps changing under it.
+constexpr int kMostLoads = 4;
+
+// Loads the zone and tells which one it was. A zone file replaced between tzset and a look
+// would leave the old zone loaded under the look of the new one, so the zone is looked at
+// before and after, and loaded again when the two differ. A zone that never holds still is
+// given up as unsettled rather than waited for.
+ZoneLoad LoadZone() {
+    ZoneLoad load;
+    load.look = LookAtZone();
+    for (int count = 0; count < kMostLoads && !load.settled; ++count) {
+        // localtime_r, unlike localtime, does not look for a new zone; tzset does.
+        tzset();
+        ZoneLook after = LookAtZone();
+        load.settled = SameZone(load.look, after);
+        load.look = std::move(after);
+    }
+    return load;
+}
+
+// Whether conversions after either load surely go by the same zone. Of an unsettled load
+// nobody knows which zone it read, so it is the same as no other, whatever its look.
+bool SureOfSameZone(const ZoneLoad& a, const ZoneLoad& b) {
+    return a.settled && b.settled && SameZone(a.look, b.look);
+}
+
 struct ZoneState {
     bool looked = false;
-    ZoneLook last;
-    std::uint32_t mark = 1;
+    ZoneLoad last;
+    std::uint32_t mark = 1;  // of the last load; an unsettled load shares it with no later one
 };
 
 ZoneState& Zone() {
@@ -80,21 +113,23 @@
     return state;
 }
 
-// localtime_r, unlike localtime, does not look for a new zone; tzset does.
+// Loads the zone as it is now, and moves the mark on unless the zone is surely the one of the
+// last load. The very first load has no mark before it to differ from.
 void Look() {
     ZoneState& state = Zone();
-    tzset();
-    ZoneLook look = LookAtZone();
-    if (state.looked && !SameZone(look, state.last)) {
+    ZoneLoad load = LoadZone();
+    if (state.looked && !SureOfSameZone(load, state.last)) {
         ++state.mark;
         if (state.mark == 0) {
             state.mark = 1;
         }
     }
-    state.last = std::move(look);
+    state.last = std::move(load);
     state.looked = true;
 }
 
+// Looks before the very first conversion only. An unsettled zone is not looked at again here:
+// the zone and its mark must not move in the middle of a run of conversions.
 void LookOnce() {
     if (!Zone().looked) {
         Look();
@@ -118,6 +153,8 @@
 }
 
 void BeginTimeConversions() {
+    // After an unsettled load this gives a new mark even if the zone file now looks the same,
+    // so that nothing converted in between passes for a conversion in the zone loaded here.
     Look();
 }
 
